The calibration window gives no way back to the default power values. After trying out settings, the user has to drag each slider back to its value by hand and must know that value beforehand. Each of the two tabs should offer a "Restore Defaults" button that returns its own three sliders to the values a new configuration starts with and leaves the other group alone. One undo should reverse it. The button should be usable only in calibration mode and only while its group differs from the defaults, and its label should follow the interface language.

The window shows the six calibration values as two tabs of three sliders, and a slider is the only control that changes them. Each move goes through setCalibration with a merge key for that slider. If all three grades of a group have been altered, getting back therefore takes three separate drags and leaves at least three undo steps. Undo itself is no substitute, because the values may have come from an opened file or a radio read, and then undoing back to the defaults would also take back everything else that was loaded.

The defaults already exist in the program. A default-constructed RadioConfig has calibration set to 218, 218, 116, 218, 218, 116, in slider order. I read them from a fresh RadioConfig rather than typing the numbers again here, so the button cannot drift away from what a new configuration holds. A small helper takes a calibration array and a tab number, and returns the array with the three values starting at tab * 3 replaced by the defaults. This is the same index rule that the window already uses for its frames.

I considered calling setCalibration three times, once for each slider. That would produce up to three steps in the history, and the user would have to undo each of them. Giving the calls a common merge key would join them, but it would also join two presses that follow each other, and it would need a key that does not collide with the slider keys. Document::apply takes a whole configuration and makes one step of it, so I copy the present configuration, replace its calibration and apply the result without a merge key.

Leaving out the merge key also keeps the neighbouring steps apart. A step joins the one before it only when both carry the same non-zero key. If the user drags slider 0, presses the button and drags slider 0 again, the history therefore holds three steps. The new step needs a name of its own, because changeText names a single slider. I call it "A Power Grade Defaults" or "B Power Grade Defaults", with a Chinese counterpart, and the Edit menu can show it in either language.

I want one button per tab rather than one for the whole window. The two groups are separate sets of values, and only one of them is on screen at a time. A single button would silently change three values on the hidden tab. With the button inside the page, it is clear which sliders it affects.

The enabled state depends on two things: calibration mode, and whether the group already holds the defaults. Without the second condition a press could do nothing at all, since apply ignores a configuration equal to the present one. Disabling the button in that case tells the user that the group is already at its defaults. The mode can change without the values changing, and the values can change without the mode changing, so both loadFromDocument and followModes have to refresh the buttons. One shared helper does this, so the condition is written once.

Take a document in calibration mode with the values 200, 210, 100, 218, 218, 116. At present the user has to drag sliders 0, 1 and 2 to 218, 218 and 116. With the new button, the one on tab A is enabled and the one on tab B is disabled. A press on A gives 218, 218, 116, 218, 218, 116 in one step, after which both buttons are disabled. One undo brings back 200, 210, 100 and enables the button on A again. If calibration mode is off with the same starting values, both buttons stay disabled, as the sliders do.

The buttons are reached by object name through the tab widget, because the window class keeps no pointer to them and its declaration stays as it is. The names end in the tab number, so the two lookups cannot be confused. Both buttons are created in the same loop as the pages, and loadFromDocument, followModes and retranslate should run only after that loop, because the lookups assume that the buttons exist. The label is set in retranslate beside the tab titles, so a language switch updates it with them.

The sliders need no direct update after a press. The applied change includes the calibration part, and a document change of that part reloads every slider through setValue, which emits nothing. The restored values are therefore not written back as slider moves. The same reload refreshes the buttons after a drag, an undo or an opened file. Two comments would otherwise become incomplete or false: the one at the top of the file, and the one in followModes which says that only the sliders are disabled.

A test should press each button from altered values and check that its own three values become the defaults while the other three stay as they were. It should also check that one undo restores the earlier values. The enabled state deserves its own cases: mode off, mode on with altered values, mode on with defaults, and a drag away from the defaults. The page also grows by the height of one button, so it still has to be checked that the window's starting size looks right.

@@ -4,6 +4,9 @@
  * for that slider. A document change that includes the Calibration part reloads every slider
  * through setValue, which emits nothing, so a reload is not written back. Sliders are enabled only
  * while the document is in calibration mode.
+ *
+ * Each tab also has a button that returns its three sliders to the values of a new RadioConfig, as
+ * one undo step. It is enabled only in calibration mode and while its group differs from them.
  */
 #include "editors/calibrationwindow.h"
 
@@ -12,9 +15,49 @@
 #include "gui/language.h"
 #include "gui/twips.h"
 
+#include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+using CalibrationValues = decltype(RadioConfig::calibration);
+
+// `values` with the three sliders of `tab` at the values a new configuration holds.
+CalibrationValues withGroupDefaults(CalibrationValues values, int tab) {
+    const CalibrationValues defaults = RadioConfig().calibration;
+    std::copy_n(defaults.begin() + tab * 3, 3, values.begin() + tab * 3);
+    return values;
+}
+
+// The name of the undo step: "A Power Grade Defaults" / "A组默认功率等级"
+ChangeText defaultsText(int tab) {
+    const QString group = tab == 0 ? QStringLiteral("A") : QStringLiteral("B");
+    return {group + QString::fromUtf8("组默认功率等级"),
+            group + QLatin1String(" Power Grade Defaults")};
+}
+
+QString defaultsButtonName(int tab) {
+    return QStringLiteral("CalibrationDefaults_%1").arg(tab);
+}
+
+QPushButton *defaultsButton(const QTabWidget *tabs, int tab) {
+    return tabs->findChild<QPushButton *>(defaultsButtonName(tab));
+}
+
+// Depends on both the mode and the values, so it runs when either changes.
+void updateDefaultsButtons(const QTabWidget *tabs, const Document &document) {
+    const CalibrationValues &values = document.config().calibration;
+    for (int tab = 0; tab < 2; ++tab) {
+        const bool differs = values != withGroupDefaults(values, tab);
+        defaultsButton(tabs, tab)->setEnabled(document.calibrationMode() && differs);
+    }
+}
+
+} // namespace
 
 CalibrationWindow::CalibrationWindow(Document &document, QWidget *parent)
     : QWidget(parent), m_document(document), m_tabs(new QTabWidget(this)) {
@@ -36,6 +79,15 @@
             });
         }
         pageLayout->addStretch(1);
+        auto *defaults = new QPushButton(page);
+        defaults->setObjectName(defaultsButtonName(tab));
+        pageLayout->addWidget(defaults, 0, Qt::AlignRight);
+        connect(defaults, &QPushButton::clicked, this, [this, tab] {
+            // One apply() without a merge key: the three values are one undo step of their own.
+            RadioConfig after = m_document.config();
+            after.calibration = withGroupDefaults(after.calibration, tab);
+            m_document.apply(defaultsText(tab), after);
+        });
         m_tabs->addTab(page, QString());
     }
 
@@ -72,6 +124,8 @@
     setWindowTitle(lang::pick("调试", "Debugging"));
     m_tabs->setTabText(0, lang::pick("A组功率等级", "A Power Grades"));
     m_tabs->setTabText(1, lang::pick("B组功率等级", "B Power Grades"));
+    for (int tab = 0; tab < 2; ++tab)
+        defaultsButton(m_tabs, tab)->setText(lang::pick("恢复默认值", "Restore Defaults"));
     for (CalibrationFrame *frame : m_frames)
         frame->retranslate();
 }
@@ -82,10 +136,13 @@
     const auto &values = m_document.config().calibration;
     for (std::size_t i = 0; i < m_frames.size(); ++i)
         m_frames[i]->setValue(values[i]);
+    updateDefaultsButtons(m_tabs, m_document);
 }
 
 void CalibrationWindow::followModes() {
-    // Only the sliders are disabled; the titles and labels stay as they are.
+    // Only the sliders and the defaults buttons are disabled; the titles and labels stay as they
+    // are.
+    updateDefaultsButtons(m_tabs, m_document);
     const bool on = m_document.calibrationMode();
     for (CalibrationFrame *frame : m_frames)
         frame->slider()->setEnabled(on);
